When a point in the statistics chart has a very long label, its legend entry is made as wide as the label, even if that is more than the whole legend area. The legend then runs past the edges of the chart and the label is cut off. An entry with an over-long label should stay within the available width and visibly show that its text was shortened. Legends whose entries already fit must look the same as today.

In paintLegend, itemWidth is the width of the widest entry: the swatch, the gap, the label's advance and 22 units of spacing. Nothing compares that width with the area. The only place where the available width counts is fit, which divides area.width() - titleWidth - 24 by itemWidth and then raises the result to at least 1. When even one entry is too wide, the quotient truncates to 0 and qMax turns it into 1, so the code goes on as if one entry fitted. The label rectangle is then itemWidth - swatch - gap wide, however far that reaches, and the legend box is probably sized from the same itemWidth, so it overruns too.

Suppose the area is 760 wide and titleWidth is 80, which leaves 656 for entries. A label with an advance of 900 gives an itemWidth of 944 today; fit becomes 1 and the label rectangle is 922 wide, more than the area itself. If I cap itemWidth at the available width, it becomes 656, fit is still 1, and the label gets 612 units of text with the 22 units of spacing kept after it. With a widest advance of 60, itemWidth is 104 and fit is at most 6, both before and after, so an ordinary legend does not move.

The cap belongs right after the loop that finds the widest entry, before fit is computed, so that the row count and the drawing use the same number. The cap depends only on widths, so measuring and drawing agree as long as both are given an area of the same width, which I expect but should check. Giving each entry its own width would also contain the damage, but it would break the column alignment that the shared width exists for. A smaller font would make all the other labels harder to read because of one long one. Eliding on the right keeps the start of the label and makes the shortening visible.

Labels that fit must not be elided through a rounding difference. I therefore use one expression for an entry's width, both when finding the maximum and when deciding whether a label is too wide. The widest uncapped entry then compares equal to itemWidth and is drawn in full. With no points, itemWidth stays 0, because the cap can only lower it. If the legend title leaves almost no room, the cap must not fall below the swatch, gap and spacing, which is 44 units; the title itself is not shortened. A single over-long label still leads to one entry per row, as it does now.

A test should paint a chart with one extremely long label and check that the recorded swatches centre lies inside the target. A second case with short labels should pin the swatch positions to their present values, since those must not change.

@@ -82,17 +82,26 @@
     const QFont titleFont = font(14, true);
     const QFont itemFont = font(13);
     const QFontMetricsF tm(titleFont), im(itemFont);
-    const qreal swatch = 14, gap = 8, rowHeight = im.height() + 8;
+    const qreal swatch = 14, gap = 8, spacing = 22, rowHeight = im.height() + 8;
     const qreal titleWidth = tm.horizontalAdvance(chart.legendTitle) + 16;
+    // The width left for the entries of one row, beside the title and the margins.
+    const qreal entriesWidth = area.width() - titleWidth - 24;
+    // What an entry takes with its whole label, up to the start of the next column.
+    const auto entryWidth = [&](const QString &label) {
+        return swatch + gap + im.horizontalAdvance(label) + spacing;
+    };
 
     qreal itemWidth = 0;
     // Every entry takes the width of the widest one, so entries line up in columns from row to
     // row.
     for (const auto &point : chart.points)
-        itemWidth = qMax(itemWidth, swatch + gap + im.horizontalAdvance(point.label) + 22);
+        itemWidth = qMax(itemWidth, entryWidth(point.label));
+    // An entry too wide even for a row of its own is held to the row's width, and its label is
+    // elided below. The swatch and the spacing are kept however little room the title leaves.
+    itemWidth = qMin(itemWidth, qMax(swatch + gap + spacing, entriesWidth));
     const int count = int(chart.points.size());
     // As few rows as the width allows, with the entries shared evenly among them.
-    const int fit = qMax(1, qMin(count, int((area.width() - titleWidth - 24) / qMax(1.0, itemWidth))));
+    const int fit = qMax(1, qMin(count, int(entriesWidth / qMax(1.0, itemWidth))));
     // Example: 12 points with 7 fitting gives rows = 18/7 = 2 and perRow = 13/2 = 6, so two rows
     // of 6 rather than 7 and 5. With no points, one empty row is kept.
     const int rows = count == 0 ? 1 : (count + fit - 1) / fit;
@@ -124,8 +133,12 @@
         p.drawRect(sw);
         place(places ? &places->swatches : nullptr, p, i, sw.center());
         p.setPen(Theme::colour(Theme::Colour::ChartText));
+        // Comparing whole entry widths, computed as for itemWidth, leaves every label that fits
+        // untouched.
+        const QString &label = chart.points[i].label;
+        const bool tooWide = entryWidth(label) > itemWidth;
         p.drawText(QRectF(sw.right() + gap, y, itemWidth - swatch - gap, rowHeight), Qt::AlignVCenter,
-                   chart.points[i].label);
+                   tooWide ? im.elidedText(label, Qt::ElideRight, itemWidth - swatch - gap - spacing) : label);
     }
     return height;
 }
